When a product of two segments gets a value, the code finds a known length and cites it as a premise in two separately written copies, one for a factor and one for the third segment. State that step once, so lookup and citation cannot drift apart. Results must stay the same.

In the `term_product` case of `facts_of_value`, a known length helps in two situations. If one factor has a known length, the other factor is `value` divided by it. If neither has one, the length of `t.third` goes to `lengths_from_third`. Both paths call `known_segment_length`, compare the record with 0 and call `add_premise` with `kind_segment_lengths` on `reason.head`. These steps belong together, because a length stored without the premise it rests on would have an incomplete reason. Today that pairing is written out twice, so a later change to one copy can easily miss the other.

I want one local helper that looks up the length, cites the record and reports whether a length was found. It takes a `segment_of_term`, because `segment(t, i)` already yields either factor for 0 and 1, and the third segment for 2. The loop and the third-segment path can therefore use the same call. Folding the third segment into the loop as another index would be shorter still, but it is the wrong shape: a known factor leads to a division, while a known third segment leads to `lengths_from_third`.

The order of the checks has to stay. Factor 0 is tried before factor 1, the third segment is read only when `is_segment(t.third)` holds, and a failed lookup must leave `reason` untouched. The helper returns before `add_premise` when the record is 0, so a miss adds no premise.

Take a product with value "12" whose first factor has the known length "3" in record 5. Now, the loop cites record 5 and passes 12 divided by 3 to `store_length` for the second factor, and the helper leads to the same call with the same premise. If neither factor has a known length and the third segment is absent, both forms return `result_nothing` and cite nothing. A test should pin down the premise as well as the stored length, once for a known factor and once for a known third segment.

@@ -110,6 +110,15 @@
   return store_length(first_longer ? s1 : s0, smaller, reason);
 }
 
+// Reads the known length of segment s into `known` and names its record as
+// a premise of `reason`; false, `reason` unchanged, when none is known.
+bool cite_known_length(const segment_of_term& s, std::string& known, reason_rec& reason) {
+  const int record = known_segment_length(s.a, s.b, known);
+  if (record == 0) return false;
+  add_premise(kind_segment_lengths, record, 0, 0, reason.head);
+  return true;
+}
+
 // The facts term t's new value means.
 int facts_of_value(const term_layer_rec& t, const std::string& value, reason_rec& reason) {
   switch (t.operator_char) {
@@ -138,17 +147,11 @@
       if (t.factor1 == t.factor2)
         return store_length(segment(t, 0), arith::square_root_value(value, arith::simplified, approximate), reason);
       std::string known;
-      for (int i : {0, 1}) {
-        const segment_of_term s = segment(t, i);
-        const int record = known_segment_length(s.a, s.b, known);
-        if (record == 0) continue;
-        add_premise(kind_segment_lengths, record, 0, 0, reason.head);
-        return store_length(segment(t, 1 - i), arith::divide(value, known), reason);
-      }
+      for (int i : {0, 1})
+        if (cite_known_length(segment(t, i), known, reason))
+          return store_length(segment(t, 1 - i), arith::divide(value, known), reason);
       if (!is_segment(t.third)) return result_nothing;
-      const int record = known_segment_length(t.third[0], t.third[1], known);
-      if (record == 0) return result_nothing;
-      add_premise(kind_segment_lengths, record, 0, 0, reason.head);
+      if (!cite_known_length(segment(t, 2), known, reason)) return result_nothing;
       return lengths_from_third(t, known, value, reason);
     }
     default: return result_nothing;
